The history listing describes its twelve columns in three separate places: the cells of an entry, the headings of the table, and the header line of the CSV. Only a comment asks for the three to stay in the same order. If one is changed without the others, values appear under the wrong heading, or the table's width count goes wrong, and the compiler says nothing.

Each column should be described once, with its table heading, its CSV name and its value together, and both listings should follow from that. The output of `history`, with and without `--csv`, must stay exactly as it is today.

The listing has twelve columns, and the present code spells them out three times. `cells` returns a `QStringList` whose meaning depends on position, `printTable` holds a `QStringList` of headings, and the CSV branch of `historyCommand` prints one long literal with the names separated by commas. The comment above `cells` says that its order must match the other two. That comment is the only thing that holds the three together.

This is fragile because nothing ties a value to its label. Suppose someone swaps `e.user` and `e.workstation` in `cells` and forgets the rest. The program still compiles, and both listings then show the host under "user" and the login name under "workstation". For a history that exists to say who did what and where, that is a bad mistake to make silently.

A length mismatch is worse. `printTable` sizes `widths` from `header.size()`, but the loop below it indexes `widths` by the position in each row. With a thirteenth cell and twelve headings, `widths[12]` is read and written past the end of a vector of twelve elements. Today both lists have twelve elements, so this is a hazard for the next person who adds a column and not a present failure.

The clearer idiom is a table of columns. I want a small `Column` struct with the table heading, the CSV name and a function that gives the text for an entry, and one constant array, `kColumns`, in printing order. `cells` then walks the array and calls each function, and the two headers walk the same array and take `heading` or `csvName`. Adding, moving or renaming a column becomes a change to one line of the array.

The heading and the CSV name have to be separate fields, because four of the twelve differ. The table says "export", "export item", "before" and "after", where the CSV says `export_declaration`, `export_item`, `quantity_before` and `quantity_after`. Deriving one from the other, for instance by replacing spaces with underscores, would work for "export item" and fail for the other three. Spreadsheets may rely on the CSV names, so I keep both spellings as they are.

I considered a lighter remedy, which is an enum of column positions or an assertion that the lists have equal lengths. An assertion would catch the thirteenth cell but not the swapped pair, and an enum would add a fourth list to keep in step. Keeping the label next to the expression that produces the value is the only one of these that removes the need for agreement.

For the value I use lambdas without captures, stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression since C++17, and the program already uses a defaulted `operator==`, which needs C++20. The array can therefore be `constexpr`, with the `k` prefix that the history's operation names already have. A `std::function` would bring nothing here, since no column needs state. The labels are plain ASCII `const char*`, converted with `QString::fromLatin1` where a header is built.

The CSV printing currently sits inside `historyCommand`, while the table has its own function. Since the CSV header now has to be built from the array as well, I move that work into `printCsv` beside `printTable`. The command then only chooses between the two, and the code that reads `kColumns` stays together. `widths` takes its size from `std::size(kColumns)`, which is also the number of cells that `cells` returns for each entry, so the index in the width loop cannot pass the end. That is why I include `<iterator>`.

Take an entry with number 7, user `clerk1` and declaration `a"b,c`. Under the present lines the CSV row begins with `7`, then the time, then `clerk1`, and the sixth field is `"a""b,c"` after `csvField`. Under the new lines `cells` gives the same twelve texts in the same order, `printCsv` passes each one through `csvField`, and the sixth field is again `"a""b,c"`. In the table the same cell is `a"b,c` without quoting, before and after.

An empty listing is the other case to follow through. With no entries the CSV branch prints only its header line today, from `entry,when,user` to `quantity_before,quantity_after`. `printCsv` joins the twelve `csvName` values with commas and gives the same line, then its loop over the entries does nothing. The table still prints its heading row, because that row is put into `rows` before any entry. The header names contain no comma or quote, so I do not pass them through `csvField`, just as the literal is not quoted now.

One weakness remains in the idiom itself. An array element written without its function would still compile, with a null pointer in `text`, and calling it would crash on the first entry listed. I accept that, because the gap is plain to see on a single line and any listing of one entry exposes it, whereas a swapped label can go unnoticed for a long time.

A test should pin the two header lines character for character, since they are now assembled instead of written out. It should also list an entry whose twelve values are all different, in both forms, and check that each one appears under its own heading, with one field that needs CSV quoting and one missing quantity that stays blank. These expectations hold under the present lines too, so the same test can be run before and after. No caller has to change, because `historyCommand` keeps its signature, and `printTable` still takes the same vector of entries.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <iterator>
 #include <memory>
 
 namespace quendarx::tool {
@@ -41,21 +42,37 @@
 // A missing whole number gives empty text, so a CSV field or table cell stays blank.
 QString wholeText(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
 
-// The order of these twelve cells must match both printTable's header and the CSV header line in
-// historyCommand.
+// One column of the listing: its heading in the table, its name in the CSV header line, and the
+// text it shows for an entry.
+struct Column {
+    const char* heading;
+    const char* csvName;
+    QString (*text)(const history::Entry&);
+};
+
+// The columns in the order they are printed. Both headers and the cells of every entry are built
+// from this list, so a column is added, moved or renamed here alone.
+constexpr Column kColumns[] = {
+    {"entry", "entry", [](const history::Entry& e) { return QString::number(e.number); }},
+    {"when", "when", [](const history::Entry& e) { return e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {"user", "user", [](const history::Entry& e) { return e.user; }},
+    {"workstation", "workstation", [](const history::Entry& e) { return e.workstation; }},
+    {"operation", "operation", [](const history::Entry& e) { return e.operation; }},
+    {"declaration", "declaration", [](const history::Entry& e) { return e.intndc; }},
+    {"item", "item", [](const history::Entry& e) { return wholeText(e.artino); }},
+    {"subitem", "subitem", [](const history::Entry& e) { return wholeText(e.artsno); }},
+    {"export", "export_declaration", [](const history::Entry& e) { return e.extnro; }},
+    {"export item", "export_item", [](const history::Entry& e) { return wholeText(e.extitm); }},
+    {"before", "quantity_before", [](const history::Entry& e) { return quantityText(e.before); }},
+    {"after", "quantity_after", [](const history::Entry& e) { return quantityText(e.after); }},
+};
+
+// The texts of one entry, one for each of kColumns.
 QStringList cells(const history::Entry& e) {
-    return {QString::number(e.number),
-            e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            e.user,
-            e.workstation,
-            e.operation,
-            e.intndc,
-            wholeText(e.artino),
-            wholeText(e.artsno),
-            e.extnro,
-            wholeText(e.extitm),
-            quantityText(e.before),
-            quantityText(e.after)};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.text(e);
+    return texts;
 }
 
 // A field that holds a comma, quote, CR or LF is wrapped in quotes with its inner quotes doubled,
@@ -70,14 +87,15 @@
 }
 
 void printTable(const std::vector<history::Entry>& entries) {
-    const QStringList header{"entry", "when",    "user",   "workstation", "operation", "declaration",
-                             "item",  "subitem", "export", "export item", "before",    "after"};
+    QStringList header;
+    for (const Column& column : kColumns)
+        header << QString::fromLatin1(column.heading);
     std::vector<QStringList> rows{header};
     for (const history::Entry& e : entries)
         rows.push_back(cells(e));
     // The header row takes part in the width count, so each column is as wide as its longest cell
     // or its heading.
-    std::vector<qsizetype> widths(std::size_t(header.size()), 0);
+    std::vector<qsizetype> widths(std::size(kColumns), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
@@ -87,6 +105,20 @@
             line += (i ? QStringLiteral("  ") : QString()) + row[i].leftJustified(widths[std::size_t(i)]);
         // Trimming removes the padding after the last column.
         out(line.trimmed());
+    }
+}
+
+// A header line with the CSV names, then one line for each entry.
+void printCsv(const std::vector<history::Entry>& entries) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.csvName);
+    out(names.join(QLatin1Char(',')));
+    for (const history::Entry& e : entries) {
+        QStringList fields;
+        for (const QString& cell : cells(e))
+            fields << csvField(cell);
+        out(fields.join(QLatin1Char(',')));
     }
 }
 
@@ -166,14 +198,7 @@
         if (!entries)
             throw RuntimeError(errDatabase, error);
         if (parser.isSet(QStringLiteral("csv"))) {
-            out(QStringLiteral("entry,when,user,workstation,operation,declaration,item,subitem,export_declaration,"
-                               "export_item,quantity_before,quantity_after"));
-            for (const history::Entry& e : *entries) {
-                QStringList fields;
-                for (const QString& cell : cells(e))
-                    fields << csvField(cell);
-                out(fields.join(QLatin1Char(',')));
-            }
+            printCsv(*entries);
         } else {
             // Without --csv, the entries are printed as an aligned table with a header line.
             printTable(*entries);
